The caption style tests read a saved style back through the same UserDefaults object that wrote it, so a style that never reaches the settings file, or comes back from it altered, can pass. We want the tests to confirm that a style is still there after the program restarts: one saved by assignment, one in which no field has its default value, and that same style once its roll is unset. A style that cannot be written must also leave nothing behind for the next start. Users notice their captions' look being lost, so the tests should notice it first.

The fixture holds a single `UserDefaults` named `defaults`, and the checks around saving go through it. `EXPECT_EQ(StyleStore(defaults).style(), style)` makes a second `StyleStore`, but over the same `defaults`. `UserDefaults` reads its file once and keeps its values in memory, so this check only shows that the object remembers what it was told. The file, which is what the next start of the program depends on, is not examined.

A restart can be reproduced cheaply. `UserDefaults` takes a file path and exposes it through `filePath()`, so a second instance over the same path has to read what the first one wrote. I want that in one fixture function, `styleAfterRestart`, which opens the file afresh and returns `StyleStore::load` on it. No waiting or flushing is needed, because `UserDefaults` promises to write every change through at once. The function builds a new object on each call, since an instance kept from earlier would hold old values.

I considered reading the file directly and comparing its JSON. That would tie these tests to the file layout, which is the business of `UserDefaults`, and it would not exercise the reading side. Comparing `CaptionStyle` values suits this better. The struct has a defaulted `operator==` over its members, so one comparison covers every field, and it does not matter whether a number such as 4.0 is written in the file with or without a fraction.

The first test is the natural place for the basic case. Its style has `lines` set to 3, while the default is 2. If the style stayed in memory only, `StyleStore(defaults).style()` would still return 3 lines and the present check would pass. `styleAfterRestart()` would find no saved style, return the default with 2 lines, and fail the comparison. At that point the last write is the one made for an unchanged style, so the new check also shows that this write leaves the style in the file.

That style changes only one field, however, and a comparison says little about a field that still has its default. Suppose `align` were written correctly but never read back: a style with `align` at `center` would still compare equal, because `center` is the default. I therefore want a separate test in which no field keeps its default: `align` is `left`, `bold` is false, `roll` is true, and so on for the rest. With that style, the same fault returns `center` where `left` was saved, and the comparison fails. The numbers are 7.25, 0.5 and 2.5, which binary floating point holds exactly, so rounding cannot blur the result.

`roll` deserves a second step in that test because it is optional. Once a style with `roll` set to true is saved, resetting `roll` and assigning the style again has to take the old value out of the file. If saving merged the new object into the old one, the restart would still find true. The other fields stay away from their defaults in this step, so a load that fell back to the default style could not pass unnoticed.

The test for a style that cannot be written needs some care. It first saves `CaptionStyle()`, and `load` also returns `CaptionStyle()` when nothing is saved. A restart check added to it as it stands would give the same answer whether or not the key had been removed from the file. Saving a style with 3 lines first separates the two outcomes: a leftover style gives 3 lines, a removed one gives the default 2. I also check that the 3 lines are in the file before the NaN `size` is saved, because otherwise the final check could succeed on a file that was always empty.

The existing check that the key is undefined in `defaults` stays, because it covers the object in memory while the new one covers the file. Only the tests change, and the behaviour they expect follows from what `StyleStore`, `UserDefaults` and `CaptionStyle` already promise. No new include is needed, since the headers already included declare everything that `styleAfterRestart` calls or returns.

@@ -25,6 +25,14 @@
     // Declared after `folder`, since members are initialised in order and this path needs the
     // folder to exist.
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
+
+    // The style the next start of the program would find. `defaults` keeps its values in memory,
+    // so only a second object over the same file shows what was really written.
+    CaptionStyle styleAfterRestart() const
+    {
+        const UserDefaults reopened(defaults.filePath());
+        return StyleStore::load(reopened);
+    }
 };
 
 TEST_F(StyleStoreTest, StartsFromTheDefaultsAndSavesEveryAssignment)
@@ -49,6 +57,7 @@
     EXPECT_EQ(defaults.value(key), QJsonValue(*style.toJson()));
 
     EXPECT_EQ(StyleStore(defaults).style(), style);
+    EXPECT_EQ(styleAfterRestart(), style);
 }
 
 TEST_F(StyleStoreTest, UnreadableSavedStylesGiveTheDefaultStyle)
@@ -68,6 +77,33 @@
     }
 }
 
+TEST_F(StyleStoreTest, EveryFieldSurvivesARestart)
+{
+    // No field keeps its default here: one that is lost on the way would come back as the default
+    // and go unnoticed otherwise.
+    CaptionStyle style;
+    style.placement = CaptionStyle::Placement::bar;
+    style.background = CaptionStyle::Background::shadow;
+    style.font = QStringLiteral("Serif");
+    style.bold = false;
+    style.size = 7.25;
+    style.lines = 1;
+    style.roll = true;
+    style.align = CaptionStyle::Align::left;
+    style.textColor = QStringLiteral("FFCC00");
+    style.boxColor = QStringLiteral("102030");
+    style.boxOpacity = 0.5;
+    style.clearAfter = 2.5;
+    StyleStore store(defaults);
+    store.setStyle(style);
+    EXPECT_EQ(styleAfterRestart(), style);
+
+    // The saved roll must go from the file too, not linger beside the new values.
+    style.roll.reset();
+    store.setStyle(style);
+    EXPECT_EQ(styleAfterRestart(), style);
+}
+
 TEST_F(StyleStoreTest, AnAbsentRollStaysAbsentWhenSavedBack)
 {
     QJsonObject json = *CaptionStyle().toJson();
@@ -83,12 +119,17 @@
 
 TEST_F(StyleStoreTest, AStyleThatCannotBeWrittenRemovesTheSavedOne)
 {
-    StyleStore::save(CaptionStyle(), defaults);
+    // Not the default style, which is also what loading gives when nothing is saved.
+    CaptionStyle saved;
+    saved.lines = 3;
+    StyleStore::save(saved, defaults);
+    EXPECT_EQ(styleAfterRestart(), saved);
     CaptionStyle broken;
     // JSON has no NaN, so this style has no JSON form.
     broken.size = std::nan("");
     StyleStore::save(broken, defaults);
     EXPECT_TRUE(defaults.value(key).isUndefined());
+    EXPECT_EQ(styleAfterRestart(), CaptionStyle());
 }
 
 }  // namespace
